A model file that ends in the middle of a chunk, as a broken-off transfer leaves it, is expanded as if it were complete. The container reader drops the cut chunk, and the expansion can report success for a model that lacks part of its content. The same happens when only the interface impostors are unpacked.

Such a source should be refused. Nothing from it should be stored, the call should return false, and the log should say where the file ends and how many bytes it is short. Zero bytes after the last chunk must remain acceptable.

The expansion trusts RiffOpen to tell it what a source contains. Its header says that a truncated chunk ends the walk and that the bytes after it are ignored. No error comes back from that, so a file that stops inside a chunk looks the same as a shorter file that never had the chunk.

Absence is a normal condition in this code. CopyChunkToStream returns true when in.data is null, because a model may have no second impostor. The header for the name lists likewise says that an empty source gives nothing, without calling it a failure. These rules are right for a complete file, but they turn a damaged one into a quiet success.

Here is one case with numbers. A type 5 file has its 5-byte header, then chunk 4003 with 1000 bytes, then chunk 4010, which declares 600 bytes but has only 200 of them. Its size is 5 + 1008 + 8 + 200 = 1221. Today IMdlDecompUnpackUiImpostor copies chunk 4003 into its stream, finds chunk 4010 absent, counts that as success and returns true. The second image is lost and nothing says so.

The result matters to callers. The model tool sets its status to 0 only when MdlBloat returns true, so a false success there looks like a finished job. The gathering code ignores the result, so for it the log line is the only sign that something is wrong.

I want the check to run on the raw bytes, before the container is opened. Once RiffOpen has walked the file, the information is gone: the handle offers chunks by id and says nothing about where the walk stopped. The layout is simple and documented: a 5-byte header, then an id, a size and the bytes for each chunk. The bounded Cursor from the internal header already does the comparison in 64 bits, so a declared size of 0xFFFFFFFF cannot wrap around.

One alternative is to treat every absent chunk as a failure. That would reject valid models, since a plain model has no impostors and many probably have no sounds. Another is to change RiffOpen so that it reports truncation, but other content files go through it too, and its lenient walk is documented behaviour. A check owned by the expansion leaves both alone.

FindCut walks the chunks and returns a SourceCut: whether there is a cut, whether it lies in the chunk header, the chunk id, the missing byte count and the number of complete chunks before it. SourceIsWhole turns that into a yes or no and logs the refusal at level 2, the level already used for failures here. For the file above, the walk counts one complete chunk, then Take fails for 600 bytes with 200 left, so missing is 400. The line logged is "ends in chunk 4010 after 1 chunks, 400 bytes short", preceded by the caller and the id, and the function returns false with neither stream written.

The tail needs some care. When fewer than eight bytes remain, they may be the start of a chunk header or just padding. A run of eight zeros already reads as an empty chunk with id 0, so it would be odd to accept that and refuse two zeros. I therefore count a short tail as a cut only when it holds a nonzero byte. This cannot hide the start of a known chunk, because ids 3000 to 3009 and 4000 to 4014 all have a nonzero low byte, and that byte is stored first. The tail A3 0F 00 is the beginning of id 4003 and is reported as five bytes short, while a tail of 00 00 passes.

In the first call of MdlBloat, the check belongs right after the type has been accepted and before the streams are opened. Refusing there means that whatever an earlier expansion stored is not replaced by a partial model. The way out is the one used just above for a wrong type: Finish frees the state and clears the slot, and the call returns false.

The second call of the two-call form brings its own source, which may be cut even if the first one was complete. In that case I skip both impostor streams and set ok to false. I still let the call reach Finish, since this is the last call and the state has to be freed. The model and collision streams from the first call remain stored, and the result only tells that the expansion as a whole did not complete. When everything happens in one call, the walk runs twice for an interface model, but it reads only eight bytes per chunk, so I see no reason to carry a flag for it.

IMdlDecompUnpackUiImpostor gets the check as part of its type condition, so the buffer release and the handle close after it run as before. There is one deliberate tightening: if both impostors are complete and a later chunk is cut, the function succeeds today and will now refuse. I prefer one rule for a damaged source over a judgement about which parts of it can still be used.

There is a limit to this. A file that stops exactly between two chunks reads as complete, because the format stores no total size or chunk count. I leave that alone, since guessing from which chunks are present would bring back the problem of rejecting valid models. One assumption also has to be checked: that the download store never hands over only the front part of a file on the first call. The callers I know of pass whole buffers, so this probably holds.

The functions keep their signatures, and a complete source passes the check without logging anything. The code that fills the two containers takes handles, so callers that open a source themselves are not affected. A few comments need to follow: the file's opening line, the one on CopyChunkToStream, and those that describe when MdlBloat and the unpacking function return false.

Tests should take a sample source and shorten it by one byte inside its last chunk, then expect false and no new streams for that id. A second case should leave only three bytes of a chunk header. A third should append two zero bytes and expect the same success as for the unchanged file. For the slot form, the first call gets the whole source and the second a shortened one: the result must be false, the slot null and both impostor streams absent. The shortened interface file should also go through IMdlDecompUnpackUiImpostor, which must return false without writing the first image.

@@ -1,4 +1,4 @@
-// The expansion driver: streams, chunk order, the two-call form.
+// The expansion driver: the check that a source is whole, streams, chunk order, the two-call form.
 #include "model/bloat/mdlbloat.h"
 
 #include <algorithm>
@@ -49,6 +49,64 @@
     uint32_t id, size = 0;
     const uint8_t* data = nullptr;
 };
+
+// The id and the size, 32 bits each, that stand ahead of every chunk's bytes.
+constexpr uint32_t ChunkHeadSize = 8;
+
+// Where a source file ends before its last chunk does.
+struct SourceCut {
+    bool found = false;
+    bool inHead = false;   // the file ends within a chunk's id and size, so the chunk is unknown
+    uint32_t chunk = 0;    // the id of the cut chunk; 0 when inHead
+    uint32_t missing = 0;  // bytes up to the end of the cut chunk or, when inHead, of its head
+    uint32_t whole = 0;    // complete chunks ahead of the cut
+};
+
+// Walks the chunks of a file whose header RiffGetType has accepted. RiffOpen walks them too, but it
+// ends silently at a truncated chunk, and afterwards that chunk looks like one the file never had.
+SourceCut FindCut(uint32_t size, const void* source) {
+    SourceCut cut;
+    const uint8_t* bytes = static_cast<const uint8_t*>(source);
+    mdlbloat::Cursor at{bytes + RiffHeaderSize, bytes + size};
+    while (at.Has(ChunkHeadSize)) {
+        uint32_t chunk = 0, length = 0;
+        at.Read(&chunk);
+        at.Read(&length);
+        const uint8_t* content = nullptr;
+        if (!at.Take(length, &content)) {
+            // A failed take leaves the cursor behind the head, so what remains is the part of the
+            // chunk that is there.
+            cut.found = true;
+            cut.chunk = chunk;
+            cut.missing = length - uint32_t(at.end - at.p);
+            return cut;
+        }
+        ++cut.whole;
+    }
+    // Fewer bytes than a head remain. Zeros are padding: eight of them would have passed above as
+    // an empty chunk 0, and no model chunk has an id whose first stored byte is 0.
+    if (std::any_of(at.p, at.end, [](uint8_t b) { return b != 0; })) {
+        cut.found = true;
+        cut.inHead = true;
+        cut.missing = ChunkHeadSize - uint32_t(at.end - at.p);
+    }
+    return cut;
+}
+
+// False, and logged, for a source that ends inside a chunk. A file that ends exactly between two
+// chunks passes, as the format stores neither a total size nor a chunk count.
+bool SourceIsWhole(const char* caller, uint32_t id, uint32_t size, const void* source) {
+    const SourceCut cut = FindCut(size, source);
+    if (!cut.found) return true;
+    if (cut.inHead) {
+        LogPrintfA(2, "%s: %#x ends in a chunk header after %u chunks, %u bytes short", caller, id, cut.whole,
+                   cut.missing);
+    } else {
+        LogPrintfA(2, "%s: %#x ends in chunk %u after %u chunks, %u bytes short", caller, id, cut.chunk, cut.whole,
+                   cut.missing);
+    }
+    return false;
+}
 
 void Emit(Handle riff, uint32_t id, const std::vector<uint8_t>& bytes) {
     TArray<uint8_t>* chunk = RiffBeginChunk(riff, id);
@@ -81,7 +139,8 @@
     return false;
 }
 
-// An absent chunk writes nothing; false only when the stream could not be written.
+// An absent chunk writes nothing; false only when the stream could not be written. The callers
+// check with SourceIsWhole first, so a chunk absent here was not lost to a cut inside it.
 bool CopyChunkToStream(uint32_t id, Handle source, uint32_t chunk, uint32_t stream) {
     Locked in(source, chunk);
     return !in.data || MdlDecompWriteStream(id, stream, in.size, in.data);
@@ -177,6 +236,8 @@
 // With a slot, a UI model takes two calls: the first writes the model and collision streams and
 // keeps the state, the second writes the impostor streams and frees it. Other types, and any call
 // without a slot, finish in one. The slot must hold null before the first call.
+// A source that ends inside a chunk is refused in either call: the first then stores nothing and
+// clears the slot, the second writes no impostor stream, returns false and still frees the state.
 bool MdlBloat(uint32_t id, uint32_t size, const void* source, MdlBloatState** slot) {
     MdlBloatState* state = slot ? *slot : nullptr;
     if (!state) {
@@ -190,6 +251,12 @@
     if (!state->stream2) {
         if (type != MdlFileType && type != MdlFileTypeUi) {
             LogPrintfA(2, "MdlBloat: %#x is not a model file (type %u)", id, type);
+            Finish(state, slot);
+            return false;
+        }
+        // Refused before the streams are opened, so that what an earlier expansion stored is not
+        // replaced by a model that lacks chunks.
+        if (!SourceIsWhole("MdlBloat", id, size, source)) {
             Finish(state, slot);
             return false;
         }
@@ -241,10 +308,16 @@
     bool ok = !state->failed && !state->missing;
     // Checks the type of the source passed to this call too, since a second call brings its own.
     if (state->type == MdlFileTypeUi && source && RiffGetType(size, source) == MdlFileTypeUi) {
-        HRiff in = RiffOpen(RiffModeBorrow, size, source);
-        ok &= CopyChunkToStream(id, in, MdlChunkUiImpostor, MDL_STREAM_UI_IMPOSTOR);
-        ok &= CopyChunkToStream(id, in, MdlChunkUiImpostor2, MDL_STREAM_UI_IMPOSTOR2);
-        HandleClose(in);
+        // For the same reason its wholeness is checked again: the first call saw only its own
+        // source. The state is freed below in both cases.
+        if (SourceIsWhole("MdlBloat", id, size, source)) {
+            HRiff in = RiffOpen(RiffModeBorrow, size, source);
+            ok &= CopyChunkToStream(id, in, MdlChunkUiImpostor, MDL_STREAM_UI_IMPOSTOR);
+            ok &= CopyChunkToStream(id, in, MdlChunkUiImpostor2, MDL_STREAM_UI_IMPOSTOR2);
+            HandleClose(in);
+        } else {
+            ok = false;
+        }
     }
     // Frees the state, so the result has to be worked out before this.
     Finish(state, slot);
@@ -265,7 +338,8 @@
 }
 
 // Writes the impostor streams straight from the stored source file, without expanding the model.
-// False also when the file has no first impostor chunk.
+// False also when the file has no first impostor chunk, or when it ends inside a chunk; in the
+// latter case neither stream is written, even if the impostors themselves are complete.
 bool IMdlDecompUnpackUiImpostor(uint32_t id) {
     HFile file = FileOpenInArchive(nullptr, id, MDL_STREAM_SOURCE, FileFlagRead, nullptr);
     if (!file) return false;
@@ -274,7 +348,7 @@
     bool ok = false;
     if (!data || !size) {
         LogPrintfA(2, "IMdlDecompUnpackUiImpostor: unable to lock file %x", id);
-    } else if (RiffGetType(size, data)) {
+    } else if (RiffGetType(size, data) && SourceIsWhole("IMdlDecompUnpackUiImpostor", id, size, data)) {
         HRiff in = RiffOpen(RiffModeBorrow, size, data);
         uint32_t bytes = 0;
         // Only a probe: CopyChunkToStream counts an absent chunk as success, so without it a file
